After a failed metric export, the reader waits a full interval before it exports again. With the default interval of 60000 ms, a brief collector outage leaves a gap of over a minute. Please make the reader try again sooner after a failure, starting at five seconds and backing off while failures continue, but never waiting longer than the configured interval. A success restores the normal schedule. Intervals of five seconds or less should keep their present timing. Flushes and shutdown must still cut any wait short. More export attempts and error reports early in an outage are acceptable.

The worker loop in `Run` sleeps in `wake_.wait_until` until the time point `next`, or until a stop or a flush is requested. After each export it sets `next` to the current time plus `interval_ms_`. The result of the export is in `err` at that point and is stored in `last_err_`, but it has no influence on `next`. A failed export is therefore followed by exactly the same wait as a successful one.

That costs little when the interval is short, but `OTEL_METRIC_EXPORT_INTERVAL` defaults to 60000 ms. If the collector restarts and is away for two seconds at the wrong moment, the backend gets no fresh values until a whole minute after the failed attempt ended, unless something requests a flush. The information needed to do better is already in the loop, so the schedule is the right thing to change.

I count the failures in a row in a local variable of `Run` and derive the next delay from that count. The first failure gives 5000 ms, and each further failure doubles the delay until it would reach the interval, at which point the interval itself is used. The count can be a local variable because only the worker thread needs it, so no new member and no additional locking are required. A small function in an unnamed namespace computes the delay, which keeps the arithmetic out of the loop.

The obvious alternative is to retry immediately inside the export step, perhaps a few times with short sleeps. I reject it because a sleep there would not be woken by `wake_`, so a stop or a flush would have to sit through it. With the delay expressed through `next`, the existing predicate `stopping_ || flush_requested_ > flush_done_` ends a retry wait just as it ends a normal one. A fixed retry delay would be simpler still, but in a long outage it would keep hitting a struggling collector every five seconds. Doubling up to the interval means a long outage settles back to the present rate.

Take an interval of 60000 ms and a collector that stays down. At present each wait after a failure is 60000 ms. With the new delay the waits are 5000, 10000, 20000 and 40000 ms after the first four failures, and 60000 ms from the fifth failure onwards. If the third attempt succeeds, the count returns to zero and the next wait is 60000 ms again. With an interval of 2000 ms, both the present and the new schedule wait 2000 ms after a failure, because an interval at or below 5000 ms is returned unchanged.

The upper limit needs some care. The doubling step first compares the delay with half the interval and returns the interval when the delay has reached that half. For 6000 ms, the first failure gives 5000 ms and the second gives 6000 ms, since 5000 is already above 3000. This check also means the multiplication cannot overflow for a very large interval, and the loop ends after a few steps however long the outage lasts. The delay is still measured from the end of the export, so a slow attempt that times out does not make retries pile up.

A failed flush goes through the same loop, so it also counts as a failure and brings the next attempt forward, while a successful flush clears the count. I think that is right, because a flush tells us as much about the collector as a scheduled export does. Shutdown gets no extra attempts: when `last` is set, the loop breaks right after `next` is computed. Callers will notice more attempts at the start of an outage, so the export count and the number of reported errors probably rise a little faster there. The comment that says the worker sleeps until the interval ends also has to be corrected.

A test can use an exporter that fails once and then succeeds, with an interval of 60000 ms. A flush triggers the failure, and a second export should then arrive after about five seconds without another request. Other useful checks are that a flush during the retry wait is served at once, that shutdown during that wait does not hang, and that a short interval keeps its timing with an exporter that always fails.

@@ -1,7 +1,8 @@
 /*
- * Exports metrics from one worker thread, which sleeps until the interval ends, a flush is
- * requested or a stop is set. Callers change the state under mu_ and signal wake_; the worker
- * publishes each result under the same mutex and signals done_.
+ * Exports metrics from one worker thread, which sleeps until the next export is due, a flush is
+ * requested or a stop is set. An export is due one interval after the last one, or sooner when
+ * that one failed. Callers change the state under mu_ and signal wake_; the worker publishes
+ * each result under the same mutex and signals done_.
  */
 #include "platform/otel/metric_reader.h"
 
@@ -10,6 +11,28 @@
 #include "platform/errors/errorf.h"
 
 namespace otel {
+
+namespace {
+
+// The wait after a first failed export; each further failure in a row doubles it.
+constexpr int64_t kFirstRetryMs = 5000;
+
+// The wait after an export, where failures counts the exports in a row that have failed up to
+// now. It is never longer than the interval, so a long outage ends up at the normal rate and an
+// interval of kFirstRetryMs or less is always kept.
+std::chrono::milliseconds DelayAfter(uint64_t failures, int64_t interval_ms) {
+  const std::chrono::milliseconds interval(interval_ms);
+  if (failures == 0 || interval_ms <= kFirstRetryMs) return interval;
+  int64_t delay_ms = kFirstRetryMs;
+  for (uint64_t i = 1; i < failures; ++i) {
+    // Compared before doubling, so that the product cannot overflow.
+    if (delay_ms >= interval_ms / 2) return interval;
+    delay_ms *= 2;
+  }
+  return std::chrono::milliseconds(delay_ms);
+}
+
+}  // namespace
 
 PeriodicMetricReader::PeriodicMetricReader(std::shared_ptr<MetricExporter> exporter, Resource resource, Scope scope,
                                            GatherFunc gather, int64_t interval_ms)
@@ -50,7 +73,9 @@
 
 void PeriodicMetricReader::Run() {
   std::unique_lock lock(mu_);
-  auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_ms_);
+  // Failed exports in a row, flushes included; only this thread needs it.
+  uint64_t failures = 0;
+  auto next = std::chrono::steady_clock::now() + DelayAfter(failures, interval_ms_);
   while (true) {
     wake_.wait_until(lock, next, [&] { return stopping_ || flush_requested_ > flush_done_; });
     if (stopping_ && !final_export_) break;
@@ -68,8 +93,10 @@
     last_err_ = err;
     flush_done_ = serving;
     done_.notify_all();
+    // A retry is an ordinary wait with an earlier end, so a flush or a stop still cuts it short.
+    failures = err ? failures + 1 : 0;
     // Counted from the end of the export, so slow exports never pile up.
-    next = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_ms_);
+    next = std::chrono::steady_clock::now() + DelayAfter(failures, interval_ms_);
     if (last) break;
   }
   stopped_ = true;
